A battle animation played on an enemy is placed from the enemy's resting position, while the enemy's picture is drawn displaced by the screen shake, by its own shake and by the bob of a floating monster, and enlarged while it self-destructs. The effect therefore slides off the picture whenever the picture moves or grows. Battle animations should stay on the picture as it is drawn: centred on it, or at its current top or bottom edge, according to the animation's position setting. Enemies standing still at normal size, and the pictures themselves, must look as they do now.

DrawBattler works out the centre of the enemy's picture from several sources. CX is ScreenLinks().ShakeX() plus X plus ShakeOffset, and CY is ScreenLinks().ShakeY() plus Y plus Bob, where Bob is nonzero only for a Flying monster. Zoom rises above 1 while SelfDestructTimer runs down from 20. DrawAnimationAt uses none of this: it passes X and Y straight to DrawFrame and adds half of the unscaled sheet height for a top or bottom position. The two functions therefore agree only when nothing shakes, bobs or grows.

Take an enemy at X 160, Y 120 with a picture 64 pixels high, Flying, with a PoseTimer of 64, a ShakeX of 6, a ShakeY of 0 and a ShakeOffset of -2. Sin256(64) is the sine of a quarter turn, so Bob is 4 and the picture is centred at 164, 124. Its bottom edge is at about 156. An animation with Position 2 is currently placed at 160, 152, which is 4 pixels off in both directions. With the shared placement it goes to 164, 156.

The growth causes a larger gap. With the same place and height, no shake, no bob and a SelfDestructTimer of 10, Zoom is 1.5, so the picture reaches 48 pixels above its centre instead of 32. An animation with Position 0 is currently centred at Y 88, well inside the enlarged picture. It should be at Y 72, where the top edge now is.

I could copy the shake and bob terms into DrawAnimationAt, but then the two formulas could drift apart again the next time one of them changes. I prefer a single calculation, PlacePicture, which returns the centre and the zoom, and which both functions call. DrawBattler keeps its arithmetic exactly, including the wrap through Low32, the truncation of the bob and the condition on SelfDestructTimer, so the picture lands on the same pixels as before. The early return for an empty sheet also stays ahead of DrawZoom.

PlacePicture can be a local function in the anonymous namespace, because a new member would have to be declared in the class header. I pass it the coordinates, shake, pose and timer as values instead of the battler itself. That way it does not depend on whether the members inherited from the unit class are accessible from outside, and the rule is easy to read as a function of its inputs. The monster record may be null, as DrawBattler already allows, and in that case there is simply no bob. DrawAnimationAt now has to look up that record, with the same check on DbMonsters.

For the edge positions I scale half the sheet height by Zoom and round it with nearbyint, which this code already uses for FlashStrength. At a Zoom of 1 the result is exactly the old integer half, so a motionless enemy gets the same animation coordinates as today. A middle position has an offset of 0 and follows only the centre. DrawZoom may round an edge differently by a pixel at fractional zooms, which does not matter for an effect drawn around that edge. I leave the size of the animation's cells alone, since only the placement is wrong; enlarging the effect itself would be a separate visual decision.

Blinking and fading need no handling here. DrawAnimationAt does not look at BlinkTimer, DeathFadeTimer or Hp, and it should go on drawing the animation when the picture is momentarily hidden. The default screen links return 0 for both shakes, so the centre is unaffected by the screen when no shake is installed. Both draws read PoseTimer at call time, so they match as long as both happen between two frame updates, which is probably how the battle scene works.

A test should compare the drawn animation for a still enemy with a direct DrawFrame at X and Y plus the old offset, for all three positions. It should then set a screen shake, a ShakeOffset and a flying pose and expect the shifted centre, as in the first example. A last case with SelfDestructTimer at 10 should expect the top and bottom offsets to be -48 and 48 for a picture 64 pixels high, with the middle position unmoved.

@@ -1,7 +1,9 @@
 // Drawing an enemy on the battle screen: its picture (or the mirrored copy)
 // blinking while hit, fading out on death or self-destruction, translucent
 // when the monster is, growing while it self-destructs and bobbing when it
-// floats, tinted by its flash and the screen's tone.
+// floats, tinted by its flash and the screen's tone. A battle animation
+// played on the enemy follows the picture as it is drawn: its shakes, its
+// bob and its growth.
 #include <cmath>
 
 #include "battlers/VGD_Monster.h"
@@ -18,6 +20,26 @@
 namespace {
 
 int32_t Low32(int64_t V) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(V))); }
+
+// Where an enemy's picture is drawn now: its centre on the screen and its scale.
+struct TPicturePlace {
+  int32_t CX = 0, CY = 0;
+  double Zoom = 1;
+};
+
+// The enemy's place X, Y moved by the screen's shake, by its own shake and,
+// when the monster floats, by the bob of that pose; larger the nearer a
+// self-destruction is to its end. M may be nullptr: no bob.
+TPicturePlace PlacePicture(const TVekMonsterItem *M, int32_t X, int32_t Y, int32_t ShakeOffset, uint8_t Pose,
+                           int32_t SelfDestructTimer) {
+  const int32_t Bob = M && M->Flying ? static_cast<int32_t>(Sin256(Pose) * 4) : 0;
+  TPicturePlace Place;
+  Place.CX = Low32(int64_t{ScreenLinks().ShakeX()} + X + ShakeOffset);
+  Place.CY = Low32(int64_t{ScreenLinks().ShakeY()} + Y + Bob);
+  if (SelfDestructTimer > 0)
+    Place.Zoom = (20 - SelfDestructTimer) / 20.0 + 1;
+  return Place;
+}
 
 } // namespace
 
@@ -44,14 +66,12 @@
     S->ColorControl2().SetAll(TR, TG, TB, TS, FR, FG, FB, FL, true);
   }
 
-  const double Zoom = SelfDestructTimer > 0 ? (20 - SelfDestructTimer) / 20.0 + 1 : 1;
-  const int32_t Bob = M && M->Flying ? static_cast<int32_t>(Sin256(static_cast<uint8_t>(PoseTimer & 255)) * 4) : 0;
   TNimbraSheet &S = Facing == 0 ? *Sheet : *MirroredSheet;
   if (S.Width() == 0 || S.Height() == 0)
     return;
-  const int32_t CX = Low32(int64_t{ScreenLinks().ShakeX()} + X + ShakeOffset);
-  const int32_t CY = Low32(int64_t{ScreenLinks().ShakeY()} + Y + Bob);
-  Board.DrawZoom(CX, CY, S, S.BoundsRect(), S.Width() / 2, S.Height() / 2, Zoom);
+  const TPicturePlace Place =
+      PlacePicture(M, X, Y, ShakeOffset, static_cast<uint8_t>(PoseTimer & 255), SelfDestructTimer);
+  Board.DrawZoom(Place.CX, Place.CY, S, S.BoundsRect(), S.Width() / 2, S.Height() / 2, Place.Zoom);
 }
 
 void TVekgMonsterItem::DrawAnimationAt(TNimbraBoard &Board, TVekAnimationGraphic &Graphic, int32_t AnimationId,
@@ -59,9 +79,13 @@
   const TVekAnimationItem *A = DbAnimations ? DbAnimations->FindById(AnimationId) : nullptr;
   if (!A)
     return;
-  const int32_t Half = Sheet->Height() / 2;
+  const TVekMonsterItem *M = DbMonsters ? DbMonsters->FindById(MonsterId) : nullptr;
+  const TPicturePlace Place =
+      PlacePicture(M, X, Y, ShakeOffset, static_cast<uint8_t>(PoseTimer & 255), SelfDestructTimer);
+  // The top and bottom edges move outwards as the picture grows.
+  const int32_t Half = static_cast<int32_t>(std::nearbyint(Sheet->Height() / 2 * Place.Zoom));
   const int32_t Offset = A->Position == 0 ? -Half : A->Position == 2 ? Half : 0;
-  Graphic.DrawFrame(Board, X, Low32(int64_t{Y} + Offset), Frame, A->LargeCells);
+  Graphic.DrawFrame(Board, Place.CX, Low32(int64_t{Place.CY} + Offset), Frame, A->LargeCells);
 }
 
 } // namespace fbw
